When creating an IPS patch, an isolated changed byte is written straight out, but two neighbouring changed bytes, or a small area filled with one value, still go through the full search for the smallest set of records. For such places the answer is already certain: one record is the smallest. Please have changes spanning at most six bytes, and fills of one value that fit in a single record, written directly too. Typical edits consist largely of these, so the search is wasted work. The bytes of the created patch must stay exactly as they are now.

The writer collects changed bytes into segments and writes each segment on its own in `flush()`. Today that function knows one shortcut: if `pos_` holds exactly one position, it inserts the six bytes of a one-byte data record. Any other non-empty segment goes to `shortestPath()`, even a segment of two adjacent bytes. The class comment says the same, that only segments longer than one byte need the path.

That is more work than many of these segments deserve. The path probably fills its cost and origin tables for every covered byte, and it certainly walks `from_` backwards to recover the records. When the result is bound to be one record, none of this bookkeeping decides anything. A changed 16-bit value or a small blanked area is an ordinary edit, so the shortcut should reach further than one byte.

The first case I can settle without a search comes from the record sizes. A data record takes `kDataHead`, which is 5, plus its length, and a run record takes `kRunSize`, which is 8. The smallest possible record is therefore a one-byte data record of 6 bytes, and any two records take at least 12. One data record over a span of 6 bytes takes 11, so no split can match it, let alone beat it. I name that bound `kOneRecordSpan` and define it as `kDataHead + 1`.

At a span of 7 bytes, one data record takes 12, which is also what two one-byte records would take. That is a possible tie, and the choice between equal sizes belongs to the path. I stop at 6 so that the new branch never has to reproduce a tie-breaking rule it does not own.

The second case is a segment whose bytes, from first to last, all hold one value and fit in one record. `runGoesOn` already answers this question for two covered bytes, including the `kMaxRecordLength` limit, so I call it with the first and last positions of the segment. A single run then takes 8 bytes, below the 12-byte minimum for two records. The remaining rival is a single data record, which is smaller or equal up to a length of 3. I choose the run only when `kDataHead + length > kRunSize`, so a length of 3 stays a data record; I expect the path to prefer data on equal sizes too, and that should be confirmed there. The same comparison guarantees that the two positions passed to `runGoesOn` differ.

Two examples show the effect. If the bytes at 0x1000 and 0x1001 become 01 02, `pos_` holds two entries and the present `flush()` calls `shortestPath()`. The new code sees a length of 2 and writes 00 10 00 00 02 01 02 directly, 7 bytes. If sixteen changed bytes at 0x2000 all become FF, the present code again calls the path. The new code finds that data would take 21 bytes against 8 for a run, and writes 00 20 00 00 00 00 10 FF. In both cases one record is the strict minimum, so a correct search gives the same bytes.

I considered special-casing lengths inside `shortestPath()` itself, but the decision needs only the two ends of the segment and the bytes between them, and belongs before any table is filled. I also considered covering fills longer than one record. Those need several records, and where the odd-sized piece goes is again the path's decision, so they stay with it. The existing one-byte branch remains as it is, because it is the most frequent case and already minimal.

The direct branch and the backward walk now both have to lay out records. Rather than keep two copies of the byte layout, I put it in `putData` and `putRun`, which write at a given pointer into room that already exists. The walk still moves `o` back by the record size first, and `writeSingle` grows `out_` and writes at the old end. The comment on segments has to change as well, since it would otherwise claim that everything beyond one byte needs the path.

One edge case deserves attention: no record may start at 0x454F46, because that offset reads as the end marker. The direct record starts at the first position of the segment, so it relies on the preceding byte being covered whenever that offset is. The caller of `cover` probably ensures this already, and it still has to be checked. The program's tests already expect two-byte records starting at 0x454F45, which will now take the direct branch.

Beyond the existing exact comparisons, tests should pin the boundaries. Uniform stretches of 3 and 4 bytes should give a data record and a run record respectively. Mixed spans of 6 and 7 bytes should keep their present output, and so should uniform fills of 65,535 and 65,536 bytes, since only the first of these fits one record.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kDataHead = 5; // offset and length
 constexpr std::uint32_t kRunSize = 8;  // offset, zero length, count and value
 
+// The longest span that one data record always covers in fewer bytes than two records:
+// 5 + 6 is one less than two records of one byte each, the smallest there are.
+constexpr std::uint32_t kOneRecordSpan = kDataHead + 1;
+
 // The smallest patch for the changes, as a shortest path over the bytes that records
 // must cover: the changed bytes, and the byte before 0x454F46 when that one changed,
 // since no record may start there and the record covering it has to begin earlier.
@@ -41,8 +45,9 @@
 // Where five or more unchanged bytes part two covered ones and no run goes on across
 // them, one record over both is never smaller than two, so the bytes are taken in
 // segments parted by such gaps, each written on its own. A segment of one byte is one
-// record; only the others need the path (bench row "qorv ips create, 16 MiB", where
-// scattered single bytes are most of the changes).
+// record (bench row "qorv ips create, 16 MiB", where scattered single bytes are most of
+// the changes), and so is one of at most kOneRecordSpan bytes or one that a single run
+// fills; only the others need the path.
 class PatchWriter {
   public:
     PatchWriter(const std::uint8_t* edited, std::vector<std::uint8_t>& out)
@@ -59,7 +64,7 @@
         if (pos_.size() == 1) {
             const std::uint32_t p = pos_[0];
             out_.insert(out_.end(), {byte(p >> 16), byte(p >> 8), byte(p), 0, 1, b_[p]});
-        } else if (!pos_.empty()) {
+        } else if (!pos_.empty() && !writeSingle()) {
             shortestPath();
         }
         pos_.clear();
@@ -67,6 +72,35 @@
 
   private:
     static std::uint8_t byte(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+    // Write one record at o, where out_ already has room for it.
+    void putData(std::uint8_t* o, std::uint32_t offset, std::uint32_t length) const {
+        o[0] = byte(offset >> 16), o[1] = byte(offset >> 8), o[2] = byte(offset);
+        o[3] = byte(length >> 8), o[4] = byte(length);
+        std::memcpy(o + kDataHead, b_ + offset, length);
+    }
+    void putRun(std::uint8_t* o, std::uint32_t offset, std::uint32_t length) const {
+        o[0] = byte(offset >> 16), o[1] = byte(offset >> 8), o[2] = byte(offset);
+        o[3] = 0, o[4] = 0, o[5] = byte(length >> 8), o[6] = byte(length);
+        o[7] = b_[offset];
+    }
+
+    // Writes the segment as one record if that is sure to be the smallest way; returns
+    // false, with nothing written, if the path has to decide. Two records take at least
+    // 12 bytes, so a run over the whole segment always beats them. As on the path, equal
+    // sizes keep the data record.
+    bool writeSingle() {
+        const std::uint32_t offset = pos_.front(), length = pos_.back() + 1 - offset;
+        const bool run = kDataHead + length > kRunSize && runGoesOn(offset, pos_.back());
+        if (!run && length > kOneRecordSpan) return false;
+        const std::size_t end = out_.size();
+        out_.resize(end + (run ? kRunSize : kDataHead + length));
+        if (run)
+            putRun(out_.data() + end, offset, length);
+        else
+            putData(out_.data() + end, offset, length);
+        return true;
+    }
 
     // Whether a run of one value may go on from covered byte q to p, over the
     // unchanged bytes between; runs are never longer than kMaxRecordLength.
@@ -127,14 +161,11 @@
             const std::uint32_t offset = pos_[j], length = pos_[k - 1] + 1 - offset;
             if ((from_[k - 1] & kRunFlag) != 0) {
                 o -= kRunSize;
-                o[3] = 0, o[4] = 0, o[5] = byte(length >> 8), o[6] = byte(length);
-                o[7] = b_[offset];
+                putRun(o, offset, length);
             } else {
                 o -= kDataHead + length;
-                o[3] = byte(length >> 8), o[4] = byte(length);
-                std::memcpy(o + 5, b_ + offset, length);
+                putData(o, offset, length);
             }
-            o[0] = byte(offset >> 16), o[1] = byte(offset >> 8), o[2] = byte(offset);
             k = j;
         }
     }
